The translation tests for Qt events give the recording state a single answer for every event it receives. A left double click becomes two machine events, so today nothing checks what sendMouse reports when the state takes only the double click or only the press that follows. The results of sendKey are thrown away, and the wheel only meets a state that consumes everything. Please cover these reports for left and right double clicks, the wheel and the keys, because an editing surface decides from them whether an event is used up. Existing checks must stay.

RecCtx carries one bool, consume, and the Recorder answers every event with it. In eventMouseLeftDoubleClick the handler returns whatever record returns, and record returns context().consume. The left press that sendMouse sends after the double click gets that same bool, so inside one machine the two events always get equal answers.

That matters because sendMouse combines the two answers. For a left double click it keeps the result of eventMouseLeftDoubleClick, then sends T_LeftDown and returns the press result or the kept one. With one shared flag, the inputs to that "or" are false with false, or true with true. An "and", the press result alone or the double click result alone would all give the same values for those two inputs, so the tests can't tell the intended rule from three wrong ones.

The other reports are thin as well. The two sendKey calls, for the press and the release of Qt::Key_Delete, discard their return values, and only the recorded strings are compared. The machine that receives them, and the wheel event, is built with consume set to true, so a refused wheel or key never occurs there. A sendKey that always returned false would go unnoticed.

I want the double click to have an answer of its own. A second bool in RecCtx, consumeDoubleClick, does this with little machinery: the handler still records its string through record, then returns the new flag. I considered a callback or a list of strings to refuse, which would allow any mix of answers. However, the left double click is the one Qt event that sendMouse turns into two machine events, so two flags already reach every combination that matters.

I also considered a default value for the new member, so that the existing RecCtx initialisers could stay as they are. With a default of false, the machines that now consume everything would quietly start refusing double clicks, and a reader would have to look up the struct to find that out. I prefer to write both answers at each construction. The table test passes consume twice, and the wheel and key machine passes true twice, so every event those tests send gets the answer it gets today and their checks keep their meaning.

The mixed cases go into a test of their own and not into the table. The table is about which Qt event becomes which machine events, and another loop dimension there would repeat every row for a flag that only the left double click row reads. A separate test can run the four combinations of the two answers and state the rule directly: the report is consumePress || consumeDoubleClick.

Take the state that consumes the double click but refuses the press. Under the present lines this input can't be expressed: with consume false both events are refused and sendMouse gives false, and with consume true both are taken and it gives true. With the two flags at consume false and consumeDoubleClick true, the Recorder sees "dbl@7,8" and "m1@7,8", and sendMouse must return true. The opposite pair, with only the press consumed, must also return true. An "and" would fail on both pairs, and an implementation that returned only one of the two answers would fail on one of them.

The strings need checking in all four combinations too, because the press has to arrive whatever the state answered to the double click. A right double click belongs beside it as the contrast: sendMouse turns it into a right press only, so the same machine should record "m3@7,8" and report consumePress, no matter what consumeDoubleClick holds. That pins down that the extra event, and with it the extra answer, belongs to the left button alone.

For the wheel and the keys, one loop over false and true is enough, since each helper sends a single event and passes its result on. I set consumeDoubleClick to the opposite of consume there, so a helper that ended up in the double click handler would report the wrong value. With consume false, the wheel, the key press and the key release must each report false, and with true each must report true. Checking that three events were recorded makes sure that a false comes from a state that was actually asked, not from an event that was dropped. The exact strings are already compared in the existing test, so I don't repeat them.

No production code has to change. The expectations follow from the translation helpers as they stand, and QMouseEvent, QWheelEvent and QKeyEvent are constructed with the same forms of arguments that the tests already use, so no new include is needed. The comment above RecCtx has to change with the struct, because it says that consume decides for everything, which stops being true for the left double click.

@@ -291,11 +291,14 @@
     EXPECT_EQ(journal.str(), "");
 }
 
-// Records every machine event it gets; consumes what `consume` says.
+// Records every machine event it gets. A left double click is consumed as `consumeDoubleClick`
+// says, every other event as `consume` says, so that a test can have the state take only one of
+// the two events that a left double click of Qt becomes.
 struct RecCtx
 {
     std::vector<std::string>* seen;
     bool consume;
+    bool consumeDoubleClick;
 };
 
 // Turns each machine event into a short string: "m" plus type number, "dbl", "w" plus delta, or
@@ -310,7 +313,8 @@
     }
     bool eventMouseLeftDoubleClick(const EventMouseLeftDoubleClick& e) override
     {
-        return record("dbl" + flags(e.shift, e.ctrl) + at(e.pos));
+        record("dbl" + flags(e.shift, e.ctrl) + at(e.pos));
+        return context().consumeDoubleClick;
     }
     bool eventMouseWheel(const EventMouseWheel& e) override
     {
@@ -376,7 +380,7 @@
         for (const Case& c : cases)
         {
             std::vector<std::string> seen;
-            EditorFsm::Fsm<RecCtx, Recorder> fsm(RecCtx{&seen, consume});
+            EditorFsm::Fsm<RecCtx, Recorder> fsm(RecCtx{&seen, consume, consume});
             const QMouseEvent event(c.type, QPointF(100, 200), c.button, c.button, c.modifiers);
             const bool consumed = EditorFsm::sendMouse(fsm, event, surfacePos);
             EXPECT_EQ(seen, c.expected) << "event " << c.type << " button " << c.button;
@@ -387,7 +391,7 @@
     }
 
     std::vector<std::string> seen;
-    EditorFsm::Fsm<RecCtx, Recorder> fsm(RecCtx{&seen, true});
+    EditorFsm::Fsm<RecCtx, Recorder> fsm(RecCtx{&seen, true, true});
     // The vertical angle delta (0, -240) arrives as delta -240 at the position the caller passes,
     // (2, 3), not at the event's (1, 1).
     const QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -240), Qt::NoButton,
@@ -401,4 +405,50 @@
                                               "k0:" + std::to_string(Qt::Key_Delete)}));
 }
 
+// A left double click counts as consumed when the state took either of its two events. A right one
+// is a press only, so the answer to double clicks has no say in it.
+TEST(EditorFsmTranslation, DoubleClickIsConsumedByEitherOfItsEvents)
+{
+    const QPointF surfacePos(7, 8);
+    const QMouseEvent left(QEvent::MouseButtonDblClick, QPointF(100, 200), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+    const QMouseEvent right(QEvent::MouseButtonDblClick, QPointF(100, 200), Qt::RightButton,
+                            Qt::RightButton, Qt::NoModifier);
+    for (bool consumePress : {false, true})
+    {
+        for (bool consumeDoubleClick : {false, true})
+        {
+            std::vector<std::string> seen;
+            EditorFsm::Fsm<RecCtx, Recorder> fsm(RecCtx{&seen, consumePress, consumeDoubleClick});
+            EXPECT_EQ(EditorFsm::sendMouse(fsm, left, surfacePos),
+                      consumePress || consumeDoubleClick);
+            // The press arrives whatever became of the double click.
+            EXPECT_EQ(seen, (std::vector<std::string>{"dbl@7,8", "m1@7,8"}));
+
+            seen.clear();
+            EXPECT_EQ(EditorFsm::sendMouse(fsm, right, surfacePos), consumePress);
+            EXPECT_EQ(seen, (std::vector<std::string>{"m3@7,8"}));
+        }
+    }
+}
+
+// Wheel and key events report the state's own answer, a refusal as well.
+TEST(EditorFsmTranslation, WheelAndKeysReportTheAnswerOfTheState)
+{
+    const QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    for (bool consume : {false, true})
+    {
+        std::vector<std::string> seen;
+        EditorFsm::Fsm<RecCtx, Recorder> fsm(RecCtx{&seen, consume, !consume});
+        EXPECT_EQ(EditorFsm::sendWheel(fsm, wheel, QPointF(2, 3)), consume);
+        EXPECT_EQ(EditorFsm::sendKey(fsm, press), consume);
+        EXPECT_EQ(EditorFsm::sendKey(fsm, release), consume);
+        // The state was asked each time.
+        EXPECT_EQ(seen.size(), 3u);
+    }
+}
+
 }  // namespace
